A recording opened from a Python file object reports bad answers from that object unevenly. When only `read` is available and it returns None, as a non-blocking file does, the user gets a TypeError about bytes-like objects. The same answer from `readinto` gives an OSError that explains the cause. Please make None give that OSError in both cases. The other errors should help find the faulty method: an out-of-range count should show the method and both numbers, and a result of the wrong type should name its type in Python terms. Exception types otherwise stay.

`read_file_now` gets its bytes from a file object in one of two ways. It calls `readinto_` with a view of the library's buffer when the object has that method, and otherwise it calls `read_` and takes the bytes from the result. Both routes should end in the same small set of outcomes: a usable count, the end of the file, or an error that says what the object did wrong. At present the two routes disagree about one answer and explain several others poorly.

The clear bug is None. In the `readinto_` branch, `result.is_none()` is tested and leads to an OSError saying that the file object has no bytes ready and that a non-blocking file cannot be read. In the `read_` branch there is no such test. The result goes straight to `PyObject_GetBuffer`, which fails on None, and the code throws whatever Python error that call has set.

Take an object that has only `read` and `seek`, and a pass where `wanted` is 10. If `read_(10)` returns None, the present lines give a TypeError that says, in Python's words, that a bytes-like object is required and not NoneType. The user is told about a type problem, although the real problem is that the file is non-blocking. With the None test in both branches, the same call gives the OSError about no bytes being ready.

None has this meaning for both methods in Python's own raw file classes, so treating it alike is the file protocol's rule and not a convention invented here. I put the test and its message in one helper, `refuse_none`, and call it from both branches. Copying the three lines into the second branch would also work, but two copies of one rule can come to differ later.

The second weakness is the range check after the branches. It rejects a count below 0 or above `wanted`, which is right, but its single text covers both cases and says `read` even when `readinto` was called. If `readinto` returns 12 with `wanted` at 10, the message says that the read returned more bytes than asked for, or a negative count. The reader cannot tell which of the two happened, or which method to look at.

I keep that sentence and add the facts in brackets after it. For the same input, the message then ends with "(readinto returned 12, 10 asked for)", and for a count of -1 it ends with "(readinto returned -1, 10 asked for)". I considered two separate sentences for the two cases, but keeping the existing words means that code or tests that search the message for them still match. The bounds themselves do not move: 0 and exactly `wanted` are still accepted.

The third weakness is a `readinto` result that is not a number. `result.cast<int64_t>()` throws a pybind11 exception, and the handler for `std::exception` in `read_file` turns it into an OSError with the prefix "the file object's read failed: ". The rest of the text is pybind11's own, which probably speaks of casting to a C++ type. That tells the author of a Python class very little.

For this case I add `count_of`, which makes the same cast, catches `py::cast_error` and throws a `std::runtime_error` with a plain text. If `readinto` returns the string "6", the user then reads that the read failed because readinto returned a value of type str, which is not a valid count of bytes. Throwing a standard exception is deliberate, because the existing handler already gives it the OSError type and the prefix, so both stay as they are. Only the comment in that handler needs to say where such an exception now comes from.

An integer too large for `int64_t` also fails the cast. It gets the same text with the type int, and "not a valid count of bytes" is still true of it. I keep pybind11's cast instead of a strict test for a Python int, because the cast may well accept integer-like results, such as NumPy integers, that work today. A stricter test could refuse them for no gain.

The `read_` branch has its own wrong type, and the usual cause is easy to guess: a file opened in text mode, whose `read` returns str. Python's TypeError for it is accurate, but it mentions neither the file object nor the mode. I test `PyObject_CheckBuffer` first and raise a TypeError that keeps Python's phrase "a bytes-like object is required, not 'str'", names the file object's read before it, and asks after it whether the file is open in binary mode.

The exception type for that case stays TypeError, although the matching mistake in `readinto` gives an OSError. Making the two equal would be tidy, but code that catches TypeError for a text file would stop working, and the message is what helps the user here. A result that does support the buffer protocol but cannot export contiguous bytes still fails in `PyObject_GetBuffer`, and its own error is still the one thrown.

The order of the tests matters in two places. In the `read_` branch, None has to be refused before the buffer test, because None has no buffer either and would otherwise get the text-mode message. In the `readinto_` branch, the view is still released before the result is looked at, so the new tests run after `view.attr("release")()`, just as the old ones did.

The new helpers belong next to `fail`, in the same unnamed namespace, since they are not methods and need nothing from the object. `fail` itself takes a `std::string` instead of a `const char *`, because the range message is now built from numbers; a string literal still converts. Everything they throw is either `py::error_already_set` or a standard exception, which the handlers in `read_file` deal with. The reader then raises the kept exception through `raise_pending`, and that contract does not change.

Tests should use small Python classes. One with only `read` and `seek` that returns None should raise the OSError about no bytes being ready, and its `readinto` twin should raise the same text. A `readinto` that returns one more than the length of its view, and one that returns -1, should each show the method and the numbers. A `readinto` that returns a str should give an OSError naming str, and a text-mode `io.StringIO` should still give a TypeError. Finally, a file object that returns its bytes in short pieces should still open and read correctly.

@@ -19,7 +19,8 @@
 }
 
 // Keeps bound methods, not the file itself. readinto is preferred because it fills the library's
-// buffer through a view without an intermediate bytes object; read is the fallback.
+// buffer through a view without an intermediate bytes object; read is the fallback. None and a
+// count out of range mean the same from either, see read_file_now.
 std::unique_ptr<python_source> python_source::from_file(const py::object &file, int64_t size) {
     std::unique_ptr<python_source> source(new python_source());
     if (py::hasattr(file, "readinto")) {
@@ -115,7 +116,8 @@
     } catch (py::error_already_set &error) {
         source->pending_ = std::make_unique<py::error_already_set>(std::move(error));
     } catch (const std::exception &error) {
-        // A result of the wrong type, say.
+        // A result of readinto that is no count of bytes, say: count_of throws it with the name
+        // of the result's type.
         PyErr_SetString(PyExc_OSError,
                         (std::string("the file object's read failed: ") + error.what()).c_str());
         // A default-constructed error_already_set takes the error that PyErr_SetString just set.
@@ -128,15 +130,64 @@
 
 // Sets an OSError as the current Python error and throws it, so read_file keeps it like any
 // exception raised by Python.
-[[noreturn]] void fail(const char *what) {
-    PyErr_SetString(PyExc_OSError, what);
+[[noreturn]] void fail(const std::string &what) {
+    PyErr_SetString(PyExc_OSError, what.c_str());
     throw py::error_already_set();
 }
 
+// The name of a result's type as Python's own messages give it: "str", say.
+const char *type_name(const py::object &result) {
+    return Py_TYPE(result.ptr())->tp_name;
+}
+
+// None is the answer of a non-blocking file that has no bytes yet, from read as from readinto. It
+// is neither the end of the file nor a result of the wrong type.
+void refuse_none(const py::object &result) {
+    if (result.is_none()) {
+        fail("the file object has no bytes ready (a non-blocking file cannot be read)");
+    }
+}
+
+// Refuses a result of read that holds no bytes, such as the str of a file opened in text mode.
+// The TypeError keeps Python's own words for it and adds where the result came from.
+void require_buffer(const py::object &result) {
+    if (!PyObject_CheckBuffer(result.ptr())) {
+        PyErr_Format(PyExc_TypeError,
+                     "the file object's read failed: a bytes-like object is required, not "
+                     "'%.100s' (is the file open in binary mode?)",
+                     type_name(result));
+        throw py::error_already_set();
+    }
+}
+
+// The count that readinto returned. pybind11's own text for a failed cast speaks of C++ types, so
+// it is replaced by one that names the Python type; read_file makes an OSError of it.
+int64_t count_of(const py::object &result) {
+    try {
+        return result.cast<int64_t>();
+    } catch (const py::cast_error &) {
+        throw std::runtime_error(std::string("readinto returned a value of type ") +
+                                 type_name(result) + ", which is not a valid count of bytes");
+    }
+}
+
+// Refuses a count outside 0 to wanted, both included, and tells which method gave it: 12 from
+// readinto with 10 wanted ends in "(readinto returned 12, 10 asked for)".
+void check_count(const char *method, int64_t got, int64_t wanted) {
+    if (got >= 0 && got <= wanted) {
+        return;
+    }
+    fail(std::string("the file object's read returned more bytes than asked for, or a negative "
+                     "count (") +
+         method + " returned " + std::to_string(got) + ", " + std::to_string(wanted) +
+         " asked for)");
+}
+
 } // namespace
 
 // Seeks once, then loops because a call may return fewer bytes than asked. Each pass asks only for
-// what is missing: bytes 10 with results 6 then 4 ends with done 10.
+// what is missing: bytes 10 with results 6 then 4 ends with done 10. Whichever method is called,
+// None is refused as a file without bytes ready, and the count must lie within what was asked for.
 int64_t python_source::read_file_now(void *buffer, int64_t bytes, int64_t offset) {
     seek_(offset);
     char *into = static_cast<char *>(buffer);
@@ -154,12 +205,13 @@
             }
             py::object result = readinto_(view);
             view.attr("release")();
-            if (result.is_none()) {
-                fail("the file object has no bytes ready (a non-blocking file cannot be read)");
-            }
-            got = result.cast<int64_t>();
+            refuse_none(result);
+            got = count_of(result);
         } else {
             py::object result = read_(wanted);
+            // None first: it has no buffer either, but it says nothing about the file's mode.
+            refuse_none(result);
+            require_buffer(result);
             Py_buffer data{};
             if (PyObject_GetBuffer(result.ptr(), &data, PyBUF_SIMPLE) != 0) {
                 throw py::error_already_set();
@@ -172,10 +224,7 @@
             }
             PyBuffer_Release(&data);
         }
-        if (got < 0 || got > wanted) {
-            fail("the file object's read returned more bytes than asked for, or a negative "
-                 "count");
-        }
+        check_count(readinto_ ? "readinto" : "read", got, wanted);
         // A short read is no error here: done, smaller than bytes, is returned as the count read.
         if (got == 0) {
             break; // the end of the file
